The level-leg test checks the kind of the first leg only, and it does not check that the 1200 m leg stays out of the plan network. Hold the second leg to the same standard, and confirm that levelling lengths leave the plan position of пт3 undisturbed.

For the first leg the test pins the length, levelLength, levelValues, trigValues and the weight from Ph. For the second leg it compares only Nh[second].s with 1200.0. The adjusted height would reveal a wrong weight on either leg, but it does not say which leg is at fault or whether its value was counted as the wrong kind. The plan side has a larger gap: findDistance is asked only about a and p, so a 1200 m levelling length taken as a plan distance between p and b passes this lookup unnoticed. The X and Y of пт3 are not compared with anything here.

I add the missing expectations to the existing loop body instead of adding new entries to the case table. The cases already carry both legs through each variant, so the data are there and only the questions are missing. The kind fields of the second leg belong right after its length, and the plan checks belong after the lookup of the sighting's distance. The lookup is one-sided, so I ask for p to b and for b to p, and I expect 0 both ways because nobody measures a distance on that line. The weight of the second leg goes beside that of the first.

The position needs a tolerance. Directions given to 0.0001 gon move a point at about 1118 m by less than 2 mm, and the distance check above already allows 0.01 m for the reductions. I therefore use 0.02 m around 4560500, 8511000. That is loose enough for every case and far below the roughly 82 m by which 1200 m differs from the true distance.

As an example, suppose the second leg's 1200 m were stored as a distance from p to b. The present lines look up only a to p and accept that, whereas the new lines expect 0 and fail. For the correct weight, mdh of 2 mm over 1.2 km gives a variance of 4.8 mm², so Ph(s, p, b) must be m0hSquared / 4.8, next to m0hSquared / 6 for the first leg. No existing expectation is changed or loosened.

@@ -74,6 +74,9 @@
         EXPECT_EQ(s.Nh[first].levelValues, 1);
         EXPECT_EQ(s.Nh[first].trigValues, 0);
         EXPECT_DOUBLE_EQ(s.Nh[second].s, 1200.0);
+        EXPECT_DOUBLE_EQ(s.Nh[second].levelLength, 1200.0);
+        EXPECT_EQ(s.Nh[second].levelValues, 1);
+        EXPECT_EQ(s.Nh[second].trigValues, 0);
         // The sighting's distance stays the plan network's.
         const int d = findDistance(s, a, p);
         if (std::string(c.sighting).find("D=") != std::string::npos) {
@@ -82,8 +85,17 @@
         } else {
             EXPECT_EQ(d, 0);
         }
-        // Weights 1 / (mdh^2 L / 1000) relative to m0h^2.
+        // The second leg's 1200 m are no plan distance, looked for from
+        // either end: nobody measured one between пт3 and тт1002.
+        EXPECT_EQ(findDistance(s, p, b), 0);
+        EXPECT_EQ(findDistance(s, b, p), 0);
+        // So пт3 stays where the sightings put it, 1118.03 m from both given
+        // points (the readings' rounding and the reductions: millimetres).
+        EXPECT_NEAR(s.Stn[p].X, 4560500.0, 0.02) << protocol;
+        EXPECT_NEAR(s.Stn[p].Y, 8511000.0, 0.02) << protocol;
+        // Weights 1 / (mdh^2 L / 1000) relative to m0h^2, each leg by its own L.
         EXPECT_NEAR(Ph(s, a, p), s.m0hSquared / (4.0 * 1.5), 1e-9 * s.m0hSquared);
+        EXPECT_NEAR(Ph(s, p, b), s.m0hSquared / (4.0 * 1.2), 1e-9 * s.m0hSquared);
         EXPECT_NEAR(s.Stn[p].H, 11.000 - 0.003 * 1500.0 / 2700.0, 1e-6) << protocol;
         // Pinm.lis lists each leg with its own length, neither a kilometre
         // nor the sighting's 1118.03 m.
